The out-of-range settings test is slower than it needs to be: every data row creates and deletes its own temporary folder and goes through a full QSettings write just to store one value. Make the per-row setup cheaper, keeping all expected results the same.

The body of `valuesOutsideTheRangesArePulledBack` runs once per data row, so its setup cost is multiplied by the number of rows. Today each run constructs a `QTemporaryDir`, opens a `QSettings` on `speech.ini` inside it, sets one key and lets the destructor write the file. The folder is then removed when the function returns. Writing through QSettings probably also involves a lock file and a safe replacement of the target, which is a lot of work for a file holding a single key.

The folder behind `g_configHome` already exists before any test runs, so the rows can put their files there. Keeping a `QTemporaryDir` per row would leave the folder creation and removal in place, and sharing one `QSettings` object would let values leak from row to row. Writing the short INI text with `QFile` avoids both. It also comes closer to the hand-edited file that `SpeechSettings` promises to tolerate, because the value reaches `load` as text on disk. With the QSettings write, a later read in the same process may be answered from memory.

That caching is also the main trap with a shared folder. If the rows reused one path, two files of equal size written in quick succession could look unchanged to QSettings. I therefore name each file after its key and value, so two rows share a path only when their content is identical. For key `speed` and stored value 9.0, the present lines write `speech/speed` to `speech.ini` in a fresh folder. The new lines write a `[speech]` section with `speed=9` to `speed-9.ini` in the shared folder, and `load` should still give the maximum of 2.0. For `halfTones` and -40 the file is `halfTones--40.ini`, with the line `halfTones=-40`.

A failed write must not go unnoticed, because `load` returns defaults for a missing file, and a row that expects defaults would then pass by accident. The open and the number of bytes written are therefore both verified, and the file is closed before `load` reads it. The `QTEST` comparisons stay as they are. The direct QSettings include has probably no other user here, so it can go, and the comment on `g_configHome` has to mention the folder's second use.

@@ -4,13 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // Points at the temporary folder that main hands to keepSettingsIn before any test runs, so the
-// tests can check where files land.
+// tests can check where files land. Data rows also put their input files there, which is cheaper
+// than a temporary folder for each row.
 QTemporaryDir *g_configHome = nullptr;
 }
 
@@ -89,12 +89,16 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("speech.ini"));
-    {
-        QSettings raw(file, QSettings::IniFormat);
-        raw.setValue(QStringLiteral("speech/") + key, stored);
-    }
+    const QString value = stored.toString();
+    // Plain text in the shared folder spares each row a folder of its own and a QSettings write.
+    // The file is named after its content, because QSettings may cache what it read from a path.
+    const QString file =
+        g_configHome->filePath(key + QLatin1Char('-') + value + QStringLiteral(".ini"));
+    const QByteArray text = "[speech]\n" + key.toUtf8() + '=' + value.toUtf8() + '\n';
+    QFile raw(file);
+    QVERIFY(raw.open(QIODevice::WriteOnly));
+    QVERIFY(raw.write(text) == text.size());
+    raw.close();
     const SpeechSettings s = SpeechSettings::load(file);
     QTEST(s.speed, "speed");
     QTEST(s.halfTones, "halfTones");
